When the settings file is missing, load creates it with the default record. It decides this before it holds any lock. If another program of the suite saves real settings between that check and the write, the defaults replace them and those settings are lost, merely because something wanted to read the file. Creating the default file on load should leave alone any content that has arrived in the meantime, and load should then return what that content says. An explicit save must still replace whatever is stored, with its error texts unchanged.

Today load handles a missing file with `if (!exists) VRN_TRY_VOID(defaults().save());`. The value of `exists` is found before any lock is taken, while save takes the exclusive lock and then writes without condition. The lock therefore orders the writers, but it does not make the earlier check true again. By the time the exclusive lock is granted, the file may exist and hold another program's settings, and save has no reason to look.

The settings file is shared by the programs of the suite, and get_settings, get_str_setting and get_bool_setting all go through load. So a program that only asks for one value can become a writer on a fresh installation, which is also when another program is most likely to store the first real settings. The window is short, but what is lost is a record that someone chose, and nothing reports the loss.

Take a concrete order of events. Program A calls load and finds that the file is missing, so `exists` is false. Program B then saves a text of 900 bytes and releases its lock. With the present lines, A gets the exclusive lock, seeks to the start, writes the default text and calls set_length with that text's size, so nothing of the 900 bytes survives. A then reads back the defaults, and from then on B reads them too.

With the new lines, A opens the same file and takes the same exclusive lock, but then asks file_length, which gives 900. Because 900 is greater than 0, A releases the lock and returns success without writing. load carries on to open_for_read and reads B's 900 bytes, so A works with B's settings. In the ordinary case, where nobody else has stepped in, the open creates the file, file_length gives 0, and the default text is written just as it is now.

The decision has to be made under the exclusive lock, since only there can no other locking writer change the answer. Calling exists a second time just before save would shrink the window without closing it. Creating the file with CreateNew looks tempting, but it only settles who creates the file: after the creation and before the lock, another program could still open the file, lock it and store its settings, and the creator would then write over them. The length under the lock answers the question that matters, namely whether anyone has written anything yet.

I do not want save itself to become careful in this way, because a caller who saves a changed record over an old one expects the old one to go. The two uses differ only in what happens to existing content, so one shared routine, write_settings_file, takes that choice as an ExistingContent argument. save passes Replace and load passes Keep. A second copy of the open, lock, write and truncate sequence inside load would be easy to let drift, and the order of those steps is delicate enough to keep in one place.

The routine stays internal to this file, because both of its callers are here and the class interface has no need of it. load comes before save, so I declare the routine in the unnamed namespace ahead of both and define it where save's body stands now. That keeps the steps and the comments explaining them together. Since load already has the path, it hands that path over instead of having it worked out again.

An empty file found under the lock counts as nothing written yet. That covers the file the open has just created, and also one that another program has created but not yet filled. If that program is still waiting for the lock, it writes its own text after the defaults and set_length cuts off any excess, so its settings win. A file that already exists but is empty when load starts does not reach this branch at all, because `exists` is then true, so it is treated as before.

One consequence is visible to callers. If the content that arrives in the meantime is damaged, load now goes on to read it and probably fails at parsing, where the present lines would have replaced it with defaults. I think that is right, because a damaged file may still be worth repairing by hand. The texts for a failed open, lock, serialisation and write are the same on both paths, and the only new way to fail is file_length, whose error is passed on like that of seek_to_start.

A test should pin down that load on a missing file still leaves the default record on disk, and that saving a short record over a longer one still leaves only the short one. For the race itself, one thread can call load while another saves a record that is not the default, each round starting without a file. Once both threads have finished, the file must hold the saved record whichever of them got the lock first. The present lines can break that rule, while the new ones keep it in either order.

@@ -2,7 +2,8 @@
  * Converts a record of optional server settings to JSON text and back, and keeps that text in one
  * file under operating-system locks. Reading runs from load through from_json, read_settings and
  * read_field to the read_inner overload for the value's type; writing runs from save through
- * to_json and write_field to write_inner. One enumeration numbers the fields, and both the key
+ * write_settings_file, to_json and write_field to write_inner. load writes the default record the
+ * same way when the file is missing. One enumeration numbers the fields, and both the key
  * table and the reading switch rest on it. load checks the bytes as UTF-8 before parsing them and
  * normalises the domain name afterwards. The getters supply built-in defaults for some settings
  * the file leaves out.
@@ -361,6 +362,17 @@
     return true;
 }
 
+// ---- the file ----------------------------------------------------------------------------
+
+// What write_settings_file does with a file that already holds something: Replace writes over it,
+// Keep leaves it as it is and reports success.
+enum class ExistingContent : std::uint8_t { Replace, Keep };
+
+// Writes `settings` to the file at `path` under an exclusive lock, creating the file when it is
+// missing. The lock is released again before this returns. Defined next to save.
+vrn::Status write_settings_file(const std::filesystem::path& path, const PcSettings& settings,
+                                ExistingContent existing);
+
 }  // namespace
 
 // Expects text already known to be UTF-8; load makes that check before calling. The domain name is
@@ -428,9 +440,11 @@
     // here means that the state of the path could not be determined, and then no default file is
     // written.
     if (ec) return vrn::fail(vrn::os_error(ec.value()));
-    // save takes the exclusive lock and gives it up again before load opens the file and asks for
-    // the shared one.
-    if (!exists) VRN_TRY_VOID(defaults().save());
+    // `exists` was found without a lock, so another program may have stored its settings since.
+    // Those are kept, and are then what is read below. The exclusive lock taken here is given up
+    // again before load opens the file and asks for the shared one.
+    if (!exists)
+        VRN_TRY_VOID(write_settings_file(path, defaults(), ExistingContent::Keep));
 
     auto file = vrn::platform::open_for_read(path);
     if (!file)
@@ -456,8 +470,10 @@
     return settings;
 }
 
-vrn::Status PcSettings::save() const {
-    VRN_TRY(const std::filesystem::path path, settings_path());
+namespace {
+
+vrn::Status write_settings_file(const std::filesystem::path& path, const PcSettings& settings,
+                                ExistingContent existing) {
     // Opening must not truncate, because the lock is not held yet: emptying the file at this point
     // could pull the content away from a reader that holds the shared lock.
     auto file = vrn::platform::open_for_write_no_truncate(path);
@@ -467,8 +483,15 @@
             .error();
     VRN_TRY_VOID(vrn::platform::lock_file_exclusive(*file).context(
         "Failed to acquire exclusive lock on JSON file"));
+    // Only under the exclusive lock is the answer certain to hold until the write. A length of 0
+    // means that nobody has written yet, whether the open above created the file or another
+    // program did and is still waiting for the lock.
+    if (existing == ExistingContent::Keep) {
+        VRN_TRY(const std::uint64_t length, vrn::platform::file_length(*file));
+        if (length > 0) return vrn::platform::unlock_file(*file);
+    }
     // Serialising comes before the first write, so a failure here leaves the old bytes in place.
-    VRN_TRY(const std::string text, to_json().context("Failed to serialize JSON"));
+    VRN_TRY(const std::string text, settings.to_json().context("Failed to serialize JSON"));
     VRN_TRY_VOID(vrn::platform::seek_to_start(*file));
     VRN_TRY_VOID(vrn::platform::write_all(*file, text).context("Failed to write JSON file"));
     // Cuts off the tail of longer old content. If 900 bytes are replaced by 700, the last 200
@@ -477,6 +500,14 @@
     VRN_TRY_VOID(vrn::platform::set_length(*file, text.size()));
     VRN_TRY_VOID(vrn::platform::unlock_file(*file));
     return vrn::ok();
+}
+
+}  // namespace
+
+// An explicit save always wins over what the file holds.
+vrn::Status PcSettings::save() const {
+    VRN_TRY(const std::filesystem::path path, settings_path());
+    return write_settings_file(path, *this, ExistingContent::Replace);
 }
 
 std::optional<std::string> PcSettings::get_str(StrSetting key) const {
